The staple tables in the finisher tests are strings in a small private notation, such as "P/13,5+BF", which is parsed again for each comparison. A slip in the refused papers or in the "+BF" suffix can silently change the expected value, and a failure then looks like a fault in the finisher unit. Refused papers also appear as bare numbers although the file has names for them. The tables should be written so that the compiler rejects misspelled cells and papers are given by name. Rows that are incomplete or contradict themselves should fail with a clear message. Expected staple results must stay the same.

The staple matrix compares each unit with a table of twelve cells per row, and each cell is a C string. EvalCell takes such a string apart every time it is called: it cuts the base off before the first "/" or "+", reads a comma-separated list of paper numbers after the slash, and searches the text for "+BF". So the expected values of the test depend on a hand-written parser, and the parser is more complicated than the rules it encodes.

The parser does guard one part of the cell. A base that is none of "F", "1", "T", "D", "LP" and "P" ends in ADD_FAILURE with "bad cell". The rest of the string has no such protection. If the suffix were written "+bf", the search for "+BF" would find nothing and the cell would quietly stop depending on the option item.

The list of refused papers is just as fragile. Take "P/13,5+BF" from the Fin100 row and suppose that the comma were a semicolon. The parser would find no comma and pass "13;5" to std::stoul, which reads 13 and stops at the semicolon. B5 would still be refused, but Legal, which is paper 5, would be accepted without any message. A list that starts with a letter makes std::stoul throw instead, which is at least loud but says nothing about the row.

A silent slip of this kind matters because the table is the reference. When the matrix runs the affected paper, it compares a correct answer of the unit with a wrong expectation, and the message names the unit, paper and code. Whoever reads that message looks for the fault in the finisher code first. The bare numbers add to this, because a reader of "P/7,14,93,513,514,517" has to look up six values before the rule can be checked against anything.

I want the cell to be a value with a type. A StapleCell holds three facts: what the code asks of feed and sheet, which papers the portrait feed arm refuses, and whether the cell needs the FinBF item. The first is an enum class named Reach, so a misspelled kind does not compile. The refused papers are a set of DWORD filled from the enumerators that the size lists already use, so a misspelled paper does not compile either.

The rows still have to be short, since twelve cells must fit next to each other for the table to be read as a table. I therefore define six plain cells, kNo, kYes, kTop, kSide, kAny and kPort, and two member functions, Except and WithBF, which return a changed copy. The Fin100 cell becomes kPort.Except({B5, Legal}).WithBF(), which says the same as the string without a legend. Full brace initialisers in each position would also be type-safe, but they would bury the pattern of a row under repeated enum names.

A smaller remedy would be to keep the strings and make the parser strict, with a failure for unknown suffixes and for trailing characters after a number. That would catch the slips above, but only at run time, and it would enlarge the very code whose correctness the test has to assume. It would also leave the papers as numbers. With typed cells the parser disappears, and EvalCell becomes a switch in which each kind of cell has one formula.

The formulas themselves must not move. I keep the early return for a missing FinBF item first, then compute the portrait arm as f.P together with the paper not being refused. TopEdge is true when the feed and the sheet have the same orientation, SideEdge when they differ, AnyFeed when either arm is open, and PortraitFeed when the portrait arm is open. A refused paper still closes only the portrait arm, so B5 under kTop.Except({B5}) stays true in landscape feed on a landscape sheet, exactly as under "T/13".

For a concrete case, take the Fin100 cell with the FinBF item set and the paper held in portrait feed only. Today Legal gives base "P" and the list "13,5", so pArm becomes false and the result is false; A4 is not in the list and gives true. With the typed cell, Legal is found in the refused set and A4 is not, so the results are again false and true. With the item cleared, both versions return false for both papers.

There is one trap in moving from pointers to an enum. The cells are an array of twelve, and C++ lets a row initialise fewer. Today a missing string is a null pointer, and building a std::string from it is undefined behaviour, which in practice is likely to crash. If Never were the default value of Reach, a short row would instead pass as a row that refuses the last codes. That would be worse than a crash, because nobody would see it. I therefore make the default a separate value, Unset, which no row writes and which EvalCell reports with the same "bad cell" failure.

Once the cells are data, the table can also be checked for sense, which the strings did not allow without parsing them. A refused paper outside the unit's sizes has no effect, because the matrix already expects 0 for such a paper. A refusal on a Never or Always cell has no effect either, because those kinds do not look at the feed. Either one means that the row does not say what its author intended. I add a short test, StapleTableIsSound, that rejects both and also rejects an Unset cell, with the unit's name and the staple code in the message.

That new test must hold for the rows as they are. The refusals in the Type14 and Fin2Dom rows concern B5, and both rows list B5 among their own sizes. The remaining refusals are in rows that use kStandard or kWide, and they name B5, Legal, Executive, Folio, K16, Foolscap, F and, for FinOspry, P517. These sets probably hold all of those papers, but I still have to check that against their definitions. No refusal sits on a Never or Always cell.

Several comments explain the tests by quoting cells in the old notation, such as the example of Fin50 with codes 65 and 66, the note on "+BF" cells, the reason for the feed check, and the remark in the feed direction cases about codes 68 and 49. These would refer to a notation that no longer exists, so they have to name the new cells. The opening comment of the file speaks of text cells and changes as well. Except takes a std::initializer_list, so I include that header directly.

The matrix loop needs no other change, because EvalCell keeps its name and its argument order and only the type of its first parameter differs. The calls to CondFinisher and CondEvaluate, and the size and feed conditions around the expected value, stay as they are. What I have to watch is the transcription of the rows, cell by cell, because a swapped kTop and kSide compiles without complaint. The matrix itself guards against that, since the top and side formulas give opposite answers whenever the paper is held in a single feed and not refused.

@@ -1,7 +1,8 @@
 // Finisher units: a matrix of unit x code x feed x sheet orientation x paper
-// against the units' tables, written out here as text cells, plus the
+// against the units' tables, written out here as typed cells, plus the
 // single cases that the tables do not show at a glance.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,45 +59,56 @@
   bool P, L, S;
 };
 
-// A staple cell of the unit tables: "F" false, "1" true, "T" top edge,
-// "D" side edge, "LP" L or P, "P" P; "/" then papers the P arm refuses;
-// "+BF" needs qdmOutputOptionTypeFinBF.
-bool EvalCell(const std::string &cell, const Feed &f, DWORD a, bool bf) {
-  // The base is what stands before the first "/" or "+": "P/13,5+BF" gives "P".
-  std::string base = cell.substr(0, cell.find_first_of("/+"));
-  bool pArm = true;
-  if (size_t slash = cell.find('/'); slash != std::string::npos) {
-    // The list ends before "+" if there is one. In "P/13,5+BF" the slash is at 1 and the plus at
-    // 6, so 6 - 1 - 1 = 4 characters are taken: "13,5".
-    std::string list = cell.substr(slash + 1, cell.find('+') == std::string::npos ? std::string::npos
-                                                                                     : cell.find('+') - slash - 1);
-    size_t pos = 0;
-    while (pos < list.size()) {
-      size_t comma = list.find(',', pos);
-      // For the last number comma is npos, so the length is larger than the list and substr stops
-      // at its end.
-      if (DWORD(std::stoul(list.substr(pos, comma - pos))) == a) pArm = false;
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-  }
-  if (cell.find("+BF") != std::string::npos && !bf) return false;
-  // A refused paper closes only the portrait arm. With "T/13", B5 on a landscape sheet is still
-  // true when it is held in landscape feed.
-  bool P = f.P && pArm;
-  if (base == "F") return false;
-  // This ignores feed and refused papers, so the caller has to check that the paper is held at
-  // all.
-  if (base == "1") return true;
-  // The top edge is reached when feed and sheet have the same orientation; "D" below is the
-  // opposite case. With both feeds held, one arm of each is true whatever the sheet, unless the
-  // paper is refused.
-  if (base == "T") return (P && !f.S) || (f.L && f.S);
-  if (base == "D") return (P && f.S) || (f.L && !f.S);
-  if (base == "LP") return f.L || P;
-  if (base == "P") return P;
-  // A mistyped cell is reported as a failure of its own, so it cannot pass as a plain "F".
-  ADD_FAILURE() << "bad cell " << cell;
+// What a staple cell asks of feed and sheet. No row writes Unset: it is what a row with too few
+// cells leaves in the rest of its array, and it must not pass as Never.
+enum class Reach { Unset, Never, Always, TopEdge, SideEdge, AnyFeed, PortraitFeed };
+
+// A staple cell of the unit tables.
+struct StapleCell {
+  Reach reach = Reach::Unset;
+  // The papers that the portrait feed arm refuses.
+  std::set<DWORD> refused = {};
+  // True when the cell also needs qdmOutputOptionTypeFinBF.
+  bool needsBF = false;
+
+  // Both return a changed copy, so a row can write kPort.Except({B5, Legal}).WithBF().
+  StapleCell Except(std::initializer_list<DWORD> papers) const {
+    StapleCell cell = *this;
+    cell.refused.insert(papers);
+    return cell;
+  }
+  StapleCell WithBF() const {
+    StapleCell cell = *this;
+    cell.needsBF = true;
+    return cell;
+  }
+};
+
+// The plain cells. The rows use them as they are or narrow them with Except and WithBF.
+const StapleCell kNo{Reach::Never}, kYes{Reach::Always}, kTop{Reach::TopEdge}, kSide{Reach::SideEdge},
+    kAny{Reach::AnyFeed}, kPort{Reach::PortraitFeed};
+
+bool EvalCell(const StapleCell &cell, const Feed &f, DWORD a, bool bf) {
+  if (cell.needsBF && !bf) return false;
+  // A refused paper closes only the portrait arm. With kTop.Except({B5}), B5 on a landscape sheet
+  // is still true when it is held in landscape feed.
+  bool P = f.P && !cell.refused.count(a);
+  switch (cell.reach) {
+    case Reach::Unset: break;
+    case Reach::Never: return false;
+    // This ignores feed and refused papers, so the caller has to check that the paper is held at
+    // all.
+    case Reach::Always: return true;
+    // The top edge is reached when feed and sheet have the same orientation; the side edge is the
+    // opposite case. With both feeds held, one arm of each is true whatever the sheet, unless the
+    // paper is refused.
+    case Reach::TopEdge: return (P && !f.S) || (f.L && f.S);
+    case Reach::SideEdge: return (P && f.S) || (f.L && !f.S);
+    case Reach::AnyFeed: return f.L || P;
+    case Reach::PortraitFeed: return P;
+  }
+  // A missing cell is reported as a failure of its own, so it cannot pass as a plain kNo.
+  ADD_FAILURE() << "bad cell " << int(cell.reach);
   return false;
 }
 
@@ -112,31 +124,38 @@
   WORD option;
   WORD staplePortItem;  // StapleTypeSupport item
   std::set<DWORD> sizes;
-  const char *cells[12];
+  StapleCell cells[12];
 };
 
 const std::vector<StapleUnit> &StapleUnits() {
   // Built once on the first call and returned by reference, so the matrix can loop over it without
   // copying the sets.
   static const std::vector<StapleUnit> units = {
-      {"Fin2250", kFin2250, Fin2000, 747, kStandard, {"D", "D", "T", "T", "T", "D", "1", "1", "T", "D", "D", "F"}},
+      {"Fin2250", kFin2250, Fin2000, 747, kStandard,
+       {kSide, kSide, kTop, kTop, kTop, kSide, kYes, kYes, kTop, kSide, kSide, kNo}},
       {"FinOspry", kFinOspry, Fin1Dom, 754, kWide,
-       {"F", "F", "F", "F", "T", "D", "1", "1", "T", "D", "D", "P/7,14,93,513,514,517"}},
+       {kNo, kNo, kNo, kNo, kTop, kSide, kYes, kYes, kTop, kSide, kSide,
+        kPort.Except({Executive, Folio, K16, Foolscap, F, P517})}},
       {"Type14", kFinType14, Type14, 762, {A3, A4, B4, B5, Letter, Legal, Tabloid, Folio, P517, K16, Executive},
-       {"F", "F", "F", "F", "F", "F", "T/13", "D/13", "F", "F", "F", "F"}},
-      {"Fin50", kFin50, Fin50, 783, kWide, {"F", "F", "F", "F", "T", "D", "1", "1", "T", "D", "D", "F"}},
-      {"FinTolva", kFinTolva, Type15, 794, kWide, {"F", "F", "F", "F", "F", "F", "1", "1", "T", "D", "D", "F"}},
+       {kNo, kNo, kNo, kNo, kNo, kNo, kTop.Except({B5}), kSide.Except({B5}), kNo, kNo, kNo, kNo}},
+      {"Fin50", kFin50, Fin50, 783, kWide,
+       {kNo, kNo, kNo, kNo, kTop, kSide, kYes, kYes, kTop, kSide, kSide, kNo}},
+      {"FinTolva", kFinTolva, Type15, 794, kWide,
+       {kNo, kNo, kNo, kNo, kNo, kNo, kYes, kYes, kTop, kSide, kSide, kNo}},
       {"Fin2Dom", kFin2Dom, Fin2Dom, 799, {A3, A4, B4, B5, Letter, Legal, Tabloid},
-       {"F", "F", "F", "F", "T/13", "D/13", "LP/13", "LP/13", "T/13", "D/13", "D/13", "P/13"}},
+       {kNo, kNo, kNo, kNo, kTop.Except({B5}), kSide.Except({B5}), kAny.Except({B5}), kAny.Except({B5}),
+        kTop.Except({B5}), kSide.Except({B5}), kSide.Except({B5}), kPort.Except({B5})}},
       {"Fin100", kFin100, Fin100, 819, kStandard,
-       {"F", "F", "F", "F", "T", "D", "1", "1", "T", "D", "D", "P/13,5+BF"}},
-      {"FinMF", kFinMF, FinMF, 827, kStandard, {"F", "F", "F", "F", "T", "D", "1", "1", "T", "D", "D", "P/13,5"}},
+       {kNo, kNo, kNo, kNo, kTop, kSide, kYes, kYes, kTop, kSide, kSide, kPort.Except({B5, Legal}).WithBF()}},
+      {"FinMF", kFinMF, FinMF, 827, kStandard,
+       {kNo, kNo, kNo, kNo, kTop, kSide, kYes, kYes, kTop, kSide, kSide, kPort.Except({B5, Legal})}},
       {"Fin50Alt", kFin50Alt, FIN2NA, 835, kStandard,
-       {"F", "F", "F", "F", "T", "D", "1", "1", "T", "D", "D", "P/13,5+BF"}},
+       {kNo, kNo, kNo, kNo, kTop, kSide, kYes, kYes, kTop, kSide, kSide, kPort.Except({B5, Legal}).WithBF()}},
       {"Fin3Dom", kFin3Dom, Fin3Dom, 895, {A3, A4, B4, B5, Letter, Legal, Tabloid, K16, Executive},
-       {"F", "F", "F", "F", "1", "1", "F", "F", "T", "D", "D", "F"}},
+       {kNo, kNo, kNo, kNo, kYes, kYes, kNo, kNo, kTop, kSide, kSide, kNo}},
       {"Fin4Dom", kFin4Dom, Fin4Dom, 900, kStandard,
-       {"F", "F", "F", "F", "F", "F", "1", "1", "T", "D", "D", "P/7,14,93,513,514"}},
+       {kNo, kNo, kNo, kNo, kNo, kNo, kYes, kYes, kTop, kSide, kSide,
+        kPort.Except({Executive, Folio, K16, Foolscap, F})}},
   };
   return units;
 }
@@ -165,14 +184,30 @@
   }
 };
 
+// Checks the staple table itself. A refusal does something only for a paper that the unit accepts
+// and only in a cell that looks at the feed, so any other refusal is a slip in the row.
+TEST_F(FinisherTest, StapleTableIsSound) {
+  for (const StapleUnit &u : StapleUnits()) {
+    for (int c = 0; c < 12; ++c) {
+      const StapleCell &cell = u.cells[c];
+      EXPECT_TRUE(cell.reach != Reach::Unset) << u.name << " has no cell for code " << kStapleCodes[c];
+      bool looksAtFeed = cell.reach != Reach::Never && cell.reach != Reach::Always;
+      EXPECT_TRUE(looksAtFeed || cell.refused.empty()) << u.name << " code " << kStapleCodes[c];
+      for (DWORD a : cell.refused) {
+        EXPECT_EQ(u.sizes.count(a), 1u) << u.name << " code " << kStapleCodes[c] << " refuses paper " << a;
+      }
+    }
+  }
+}
+
 // Compares each staple code with its table cell, both through the unit's role and through its item
-// number. For Fin50 with A3 in portrait feed and a portrait sheet, code 65 has cell "T" and
-// expects 1, while code 66 has "D" and expects 0.
+// number. For Fin50 with A3 in portrait feed and a portrait sheet, code 65 has cell kTop and
+// expects 1, while code 66 has kSide and expects 0.
 TEST_F(FinisherTest, StaplePositionMatrix) {
   const Feed feeds[] = {{true, false, false}, {true, false, true}, {false, true, false},
                         {false, true, true},  {true, true, false}, {false, false, false}};
   for (const StapleUnit &u : StapleUnits()) {
-    // Both values are run for all units: cells with "+BF" must follow the item, and the others
+    // Both values are run for all units: WithBF cells must follow the item, and the others
     // must not change with it.
     for (bool bf : {false, true}) {
       Set(u.option, 1);
@@ -182,7 +217,7 @@
           Arrange(a, f.P, f.L, f.S);
           for (int c = 0; c < 12; ++c) {
             Set(kStapleType, kStapleCodes[c]);
-            // The feed check is needed for cells such as "1", which are true by themselves. Fin50
+            // The feed check is needed for kYes cells, which are true by themselves. Fin50
             // with code 49 still expects 0 when no tray holds the paper.
             bool expected = u.sizes.count(a) && (f.P || f.L) && EvalCell(u.cells[c], f, a, bf);
             ASSERT_EQ(CondFinisher(ctx, u.unit, kFinStapleTypeSupport), DWORD(expected))
@@ -199,7 +234,7 @@
       }
       // Not installed: nothing.
       Set(u.option, 0);
-      // A4 in both feeds with code 65 satisfies a "T" cell, so for such units only the missing
+      // A4 in both feeds with code 65 satisfies a kTop cell, so for such units only the missing
       // option explains the 0. In the second pass kFinBF is still 1 and must not stand in for the
       // unit's own item.
       Arrange(A4, true, true, false);
@@ -487,7 +522,7 @@
     DWORD paper;
     bool landscapeSheet, stapleOn, punchOn;
     // In feed, 1 forces portrait and 2 forces landscape; 0 and 3 force neither. Fin50 gives 0 for
-    // staple code 68, whose table cell is "F", and 3 for code 49, whose cell is "1".
+    // staple code 68, whose table cell is kNo, and 3 for code 49, whose cell is kYes.
     WORD staple, punch, feed;
   } cases[] = {
       {kFinBF, A4, false, false, false, 65, 0, 3},   {kFinBF, A4, false, true, false, 65, 0, 1},
